WritePngAtomic treats its target as an ordinary file even when the path already names a pipe or a character device. For a named pipe in a writable folder, the picture replaces the pipe and the waiting reader gets nothing, yet the call reports success. For /dev/stdout connected to a pipe, an ordinary user usually gets a failure, because the folder does not accept new files. A picture written to an existing pipe or character device should reach whatever is behind it, with failures still reported through why. Other targets must keep the present complete-or-nothing replacement.

WritePngAtomic starts by building temp from path plus ".tmpXXXXXX" and hands that name to mkstemp. When encoding, flushing and closing have all succeeded, it renames the temporary file over path. That is the right procedure for a picture on disk, because a reader finds either the old file or the complete new one. Nothing in this sequence asks what path currently is, however, and the procedure makes no sense for a pipe or a character device.

Take a named pipe at /tmp/preview with another program waiting to read from it. Under the present lines the PNG goes into a file whose name starts with /tmp/preview.tmp, and std::rename then puts that regular file in the pipe's place. The function returns true, although the reader still holds the old pipe and receives no bytes. With the new lines, the path is recognised as a pipe, opened for writing and given the encoded bytes. The pipe is still there afterwards, and true now means that the bytes were handed over.

The second example is /dev/stdout in a program whose standard output is piped into another command. Today mkstemp has to create a file in /dev, which an ordinary user normally may not do, so the call returns false before any encoding takes place. A process that may write to /dev would fare worse, because the rename would replace the /dev/stdout entry itself. With the new lines, stat follows the link to the pipe behind it, and the picture goes down that pipe.

I base the decision on the type of the existing target and not on a special name such as "-". A special name would take a legal file name away from callers and would not help with a named pipe at all. The signature of WritePngAtomic is declared in the header and stays as it is, so an extra parameter is not an option here either. The file type already tells me what I need, and sys/stat.h is already in use.

The check accepts only what S_ISFIFO and S_ISCHR recognise. If stat fails, which is the normal case for a new picture, the helper returns false and the temporary-file route runs as before, including its own error reporting. Regular files and directories also take that route. One consequence is that /dev/stdout redirected to a regular file counts as a regular file and behaves as it does today. I accept that, because truncating a regular file in place would give up the guarantee that the rename provides.

Both routes need the same encoding steps: fill in the png_image, call png_image_write_to_stdio, free it, flush, check std::ferror and close. Copying them into the new branch would leave two versions of some delicate error handling. I therefore move them into EncodeAndClose, which takes the open FILE, the path for the messages, the image and why. The order of the steps and the message texts stay the same, and an encoding error still keeps its own message when the flush fails as well.

Ownership of the stream has to be clear after the move. EncodeAndClose closes the file on every path, because std::fclose stands first in its condition and is evaluated whether or not ok is still true. The caller must not close it again. On the temporary-file route the caller keeps the two remaining duties, which are the rename on success and the unlink on failure. On the direct route there is no temporary file, so the result can be returned as it is.

Writing directly does weaken one thing. If encoding fails halfway, the reader of the pipe may already have received part of a PNG, and those bytes cannot be taken back. The header promises that no half-written file is left behind, and that still holds, because the direct route is meant for targets that keep no file. Opening a named pipe for writing also blocks until a reader opens it, which is the usual behaviour for pipes and what a user would expect.

Two comments need correcting along with the code. The one above ReadPng says without exception that writing goes through a temporary file and a rename, so it has to mention the direct case. The first line of png_io.cpp describes the rename in equally general terms. I also put "Both functions" where the comment says "Both", since the sentence before it now talks about pipes and devices.

A test should create a pipe with mkfifo, read from it in a second thread, and check that the received bytes decode to the same pixels and that the path is still a pipe afterwards. On Linux, writing a small picture to /dev/full should return false with a non-empty why, and /dev/full should still be a character device. A third case should overwrite an ordinary file and confirm that the new picture is in place and no temporary file remains in the folder.

@@ -1,4 +1,5 @@
-// png_io.cpp - libpng's simplified API, plus the temporary-file-and-rename dance.
+// png_io.cpp - libpng's simplified API, plus the temporary-file-and-rename dance for targets that
+// are not pipes or character devices.
 #include "png_io.h"
 
 #include <png.h>
@@ -13,8 +14,9 @@
 
 // Moves RGBA pixels between memory and PNG files through libpng's png_image calls. Reading takes
 // the size from the header before decoding, so out may already be changed when false is returned.
-// Writing encodes to a temporary file beside the target and renames it at the end. Both report
-// failure by returning false with the reason in why.
+// Writing encodes to a temporary file beside the target and renames it at the end, except that an
+// existing pipe or character device is written to directly. Both functions report failure by
+// returning false with the reason in why.
 bool ReadPng(const std::string& path, Rgba8Image& out, std::string& why) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -47,9 +49,51 @@
   return path.substr(0, slash);
 }
 
+// True if path already names a pipe or a character device, directly or through a link. Renaming a
+// file over one would replace it instead of sending it the picture.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Encodes image into file and closes file, whether or not that works. path is only used in why.
+bool EncodeAndClose(FILE* file, const std::string& path, const Rgba8Image& image,
+                    std::string& why) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGBA;
+  bool ok = png_image_write_to_stdio(&png, file, 0, image.pixels.data(), 0, nullptr) != 0;
+  if (!ok) why = "cannot encode '" + path + "': " + png.message;
+  png_image_free(&png);
+  // Flushing brings out buffered write errors, such as a full disk, before the caller relies on
+  // the result. An earlier encoding error keeps its own message.
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    if (ok) why = "cannot write '" + path + "': " + std::strerror(errno);
+    ok = false;
+  }
+  if (std::fclose(file) != 0 && ok) {
+    why = "cannot write '" + path + "': " + std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool WritePngAtomic(const std::string& path, const Rgba8Image& image, std::string& why) {
+  if (IsPipeOrDevice(path)) {
+    // No file is kept here, so there is nothing to rename: the bytes go straight to the reader.
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+      why = "cannot write '" + path + "': " + std::strerror(errno);
+      return false;
+    }
+    return EncodeAndClose(stream, path, image, why);
+  }
   std::string temp = path + ".tmpXXXXXX";
   // mkstemp replaces the six X in place, so temp holds the real name from here on.
   int fd = mkstemp(temp.data());
@@ -70,25 +114,7 @@
     unlink(temp.c_str());
     return false;
   }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
-  bool ok = png_image_write_to_stdio(&png, file, 0, image.pixels.data(), 0, nullptr) != 0;
-  if (!ok) why = "cannot encode '" + path + "': " + png.message;
-  png_image_free(&png);
-  // Flushing brings out buffered write errors, such as a full disk, before the rename. An earlier
-  // encoding error keeps its own message.
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    if (ok) why = "cannot write '" + path + "': " + std::strerror(errno);
-    ok = false;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    why = "cannot write '" + path + "': " + std::strerror(errno);
-    ok = false;
-  }
+  bool ok = EncodeAndClose(file, path, image, why);
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
     why = "cannot write '" + path + "': " + std::strerror(errno);
     ok = false;
